The tests for the run-time choice of vector instructions check the active level itself, but not that a kernel declared with PV_SIMD_DISPATCH acts on it. Since every version of a kernel must give the same output, a dispatcher that picks the wrong one would go unnoticed, or would stop the program on an older processor. Please cover this: at each level a caller can request, a dispatched kernel should run the version that the level and the processor allow, with correct results. The test of SetActive should also cover the SSE4.1 level, including what Has answers there.

The cap test asks for two levels, the lowest and the highest. After SetActive(Level::Sse2) it checks that Active() is Sse2 and that Has(Level::Sse41) is false, and after SetActive(Level::Avx2) it checks that Active() equals Supported(). The level between them is never requested there, and the only answer expected of Has is false. A Has that compared with "greater than" instead of "at least" would pass those checks, although it would refuse SSE4.1 at exactly the level that grants it.

The larger gap is the step after Has. PV_SIMD_DISPATCH builds an Sse41 version and an Sse2 version of a kernel template, plus a function that picks one per call through Has(Level::Sse41). Both versions are meant to produce the same bytes, so comparing outputs cannot show which one ran. If the two arms were swapped, an SSE4.1 processor would still give correct results. An older processor would meet an illegal instruction, and PV_SIMD=sse2 would quietly stop exercising the fallback.

So the test needs a kernel that says which version it is. Both instruction-set tags carry kLevel, so a small template can do real work through S::MulLo32 and then return S::kLevel. I write it in the form that Simd.h prescribes, an always_inline template passed to PV_SIMD_DISPATCH, so that the macro itself is under test and not a hand-made imitation of it. Calling the generated Sse2 and Sse41 functions directly would be simpler, but it would bypass the very choice I want to check. It would also need a skip on processors without SSE4.1.

The expected version is the smallest of three levels: the one requested, Supported(), and Sse41. The last term is there because the macro makes no AVX2 version, so a kernel dispatched this way runs its Sse41 version even when Active() is Avx2. On an AVX2 processor the requests Sse2, Sse41 and Avx2 should therefore return Sse2, Sse41 and Sse41. On a processor with SSE2 alone, all three requests should return Sse2, and that is the case where a wrong choice would crash. The same expression covers both machines, so the test runs everywhere without a skip.

I also check the output, so that the kernel cannot report a level without having done its work. The four lanes are chosen for the wrap of a 32-bit product: 3 times 5 gives 15, 0x10000 times 0x10000 gives 0, 0x80000000 times 3 gives 0x80000000, and 0xFFFFFFFF times 0xFFFFFFFF gives 1. The expected values come from plain uint32_t multiplication, which wraps in the same way, so they do not depend on either tag's MulLo32. The kernel uses aligned loads and stores, hence the arrays need alignas(16).

In the cap test I add the middle request. After SetActive(Level::Sse41), Active() should be the lower of Sse41 and Supported(), Has(Level::Sse41) should be true exactly when the processor reaches that level, and Has(Level::Avx2) should be false. Take an AVX2 processor: today the test goes from Sse2 straight to Avx2, so a SetActive that rounded Sse41 up to Avx2 would pass. With the new step Active() would be Avx2 where Sse41 is expected, and the test would fail.

The active level is process-wide, so the new test has to put back the level it found, as the cap test already does. I use only EXPECT checks inside the loop, because a failed ASSERT would return before the level is restored and could disturb later tests. Each failure message carries Name(level), and the output checks add the lane, so a failure shows which request went wrong.

Besides the tests, std::min needs the <algorithm> header, both for two levels and for the list of three. The comment at the top of the file lists what is tested, so it should mention dispatched kernels too. No existing check needs to change.

@@ -1,11 +1,13 @@
 // The run-time choice of vector instructions: the program is built for the
-// x86-64 baseline, PV_SIMD names parse, and every SSE2 stand-in gives the
-// SSE4.1 instruction's result bit for bit.
+// x86-64 baseline, PV_SIMD names parse, a dispatched kernel runs the version
+// that the active level allows, and every SSE2 stand-in gives the SSE4.1
+// instruction's result bit for bit.
 
 #include "platform/system/Simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,9 +57,43 @@
     SetActive(Level::Sse2);
     EXPECT_EQ(Active(), Level::Sse2);
     EXPECT_FALSE(Has(Level::Sse41));
+    // The middle level is kept as asked on a processor that also runs AVX2.
+    SetActive(Level::Sse41);
+    EXPECT_EQ(Active(), std::min(Level::Sse41, Supported()));
+    EXPECT_EQ(Has(Level::Sse41), Supported() >= Level::Sse41);
+    EXPECT_FALSE(Has(Level::Avx2));
     // Asking for more than the processor runs leaves Active at Supported, whatever that is.
     SetActive(Level::Avx2);
     EXPECT_EQ(Active(), Supported());
+    SetActive(before);
+}
+
+// A kernel in the form Simd.h prescribes. It returns the level it was instantiated for, because
+// the output is the same in every version and cannot tell which one ran.
+template <class S>
+[[gnu::always_inline]] inline Level MulLanesT(const uint32_t* a, const uint32_t* b, uint32_t* out)
+{
+    const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), S::MulLo32(va, vb));
+    return S::kLevel;
+}
+PV_SIMD_DISPATCH(Level, MulLanes, (const uint32_t* a, const uint32_t* b, uint32_t* out), (a, b, out))
+
+TEST(Simd, ADispatchedKernelFollowsTheActiveLevel)
+{
+    // Products that fit in 32 bits and products that wrap.
+    alignas(16) const uint32_t a[4] = {3u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+    alignas(16) const uint32_t b[4] = {5u, 0x10000u, 3u, 0xFFFFFFFFu};
+    const Level before = Active();
+    for (const Level level : {Level::Sse2, Level::Sse41, Level::Avx2}) {
+        SetActive(level);
+        alignas(16) uint32_t out[4] = {};
+        // PV_SIMD_DISPATCH makes no AVX2 version, so Sse41 is the highest that can run.
+        EXPECT_EQ(MulLanes(a, b, out), std::min({level, Supported(), Level::Sse41})) << Name(level);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], a[i] * b[i]) << Name(level) << " lane " << i;
+    }
     SetActive(before);
 }
 
